When an open select has more options than the popup can show, the painted list gives no hint that further rows exist above or below, so a user can easily miss options. A label wider than the popup has the same problem sideways: it simply stops at the edge and looks like the whole text.

Make the painted list show when rows are out of view, and roughly where the visible ones lie in the whole list. Labels that do not fit should visibly end as shortened. Lists whose rows and labels fit should look as they do now, and pointer and key behaviour should not change.

The popup can hold more than it shows in two directions. Vertically, the constructor limits `visible_rows_` to what fits below or above the element, and the painter draws from `popup.first_row()` up to `end`. Horizontally, `bounds_.width` comes from the element's width, `kMinWidth` and the view's width, and the text of the labels plays no part in it. In both directions the excess is cut off, and the picture does not show that anything is missing.

The vertical case matters more. With 20 items and 5 visible rows, the present painter draws five rows and a border. That is the same frame a select with exactly five options would produce. The wheel already scrolls the list through `Scroll`, but a user only tries the wheel if something suggests that there is more to see.

For labels, the present code passes `item.label.c_str()` straight to `cairo_show_text`, and the clip set to the bounds cuts whatever runs past the right edge. The cut may fall inside a glyph, which at least looks odd, or between two words, which looks like a complete label. Two options that differ only near the end can then look identical, with nothing to tell the user that text was lost.

I want to solve both in the painter. Widening the popup to its longest label is the obvious alternative for the second problem, but the constructor has no cairo context to measure text with, and its signature belongs to the header. A wider popup would also still be limited by the view's width, so some labels would need shortening anyway. A comment beside the width calculation should say that labels are not measured there, because that explains why the painter has to handle them.

For the rows, I add a narrow strip along the right edge with a thumb in it, drawn only when the item count exceeds `visible_rows()`. Arrows at the top and bottom would also signal hidden rows, but they would either cover labels or take a row away, and they would not show the position within the list. A thumb answers both questions, and it needs only the item count, `first_row()`, `visible_rows()` and `bounds()`, which are already public.

The strip is 7 pixels wide, including the column that the border later covers. The thumb may use the popup's height less a 2-pixel margin at each end. For 20 items with 5 visible, the height is 5 times 22, or 110 pixels, which leaves 106. A quarter of that is 26.5, so the thumb is 26 pixels tall and has 80 pixels of travel. At `first_row()` 0 its offset is 0, at 3 it is 16, and at 15 it is 80, which puts it exactly at the lower margin.

Very long lists need some care. With 1000 items and 5 visible, the proportional height would be less than one pixel, so I set a minimum of 8. Even a popup with a single row has 18 usable pixels, so that minimum always fits. The products are computed in `double`, so a huge item count cannot overflow an `int`, and whole-pixel results keep the thumb's edges sharp.

Rounding could also mislead at the ends. In the 1000-item list the thumb has 98 pixels of travel over 995 hidden rows, so at `first_row()` 1 the offset truncates to 0 and the thumb would claim that nothing lies above. I therefore force an offset of at least 1 once the first row is past 0. The lower end needs no such rule, because truncation keeps the thumb at least one pixel short until the last page is reached: at `first_row()` 994 the offset is 97, not 98.

For labels, I measure the text with `cairo_text_extents` and compare its `x_advance` with the available room. If it fits, the label is drawn unchanged. Otherwise I search for the longest beginning that fits together with three dots. The width of that beginning grows with its length for ordinary text, so a binary search over byte positions needs only a handful of measurements even for a long label, which is cheap enough to repeat on every paint.

Labels go to cairo as UTF-8, so a byte position can fall inside a character. Cairo puts the context into an error state when it is given invalid UTF-8, and the rest of the popup would then go missing. Each candidate position is therefore moved back to the start of its character before the text is cut. I also drop spaces before the dots, so that a cut after "New " gives "New..." without a gap. I use three ASCII dots and not the single ellipsis character because cairo's simple text calls are not a reliable way to find a substitute font for a missing glyph.

The measurement must use the font that draws the text. Group labels are bold and wider than normal text, so the fitting has to come after `cairo_select_font_face`, and the point where the text is drawn satisfies that. The room runs from the label's own left position to 4 pixels before the right edge, or to 4 pixels before the strip when there is one. Take a group child in an 80-pixel popup at x 10: its text starts at 28 and may run to 86, which gives 58 pixels. In a scrolling list it may run to 79, which gives 51.

Two visual side effects are worth stating. A label that today ends within the last 4 pixels of the popup is shortened from now on, although most or all of it was readable before. I accept that, because text touching the border is hard to tell from text that was cut. In a scrolling list the strip also covers the right end of the highlight, since it is painted after the rows. The border is painted last, so it stays complete over the strip.

The strip is only an indicator. A click on it still means the row beneath it, and dragging the thumb does nothing. Turning it into a real scrollbar would mean new input state and a header change, and the wheel and keys already move the list. The wheel handler in the browser's option menu asks for full damage when `Scroll` returns true, so the thumb should follow the list without any change there.

Tests should paint into an image surface and read pixels. A list that fits must have plain background where the strip would be. A list of 20 with 5 visible must show the thumb's colour near the top at first, and near the bottom after `Scroll(100)`, with the track's colour at the other end each time. A long label made of multi-byte characters should leave `cairo_status` at success and leave the gap before the right border empty. A test should compare colours at fixed places and not exact glyph shapes, because the font differs between machines.

@@ -1,13 +1,17 @@
 /*
  * Models and paints the option list of an open select element. OptionPopup places the list below
  * or above the element, tracks the highlighted row and the first visible row, and answers pointer,
- * wheel and key input. PaintOptionPopup draws the list with cairo through those accessors. Group
- * labels and disabled items are never highlighted or chosen. Hover, Scroll and Key report whether
- * anything changed, so the caller knows when to repaint.
+ * wheel and key input. PaintOptionPopup draws the list with cairo through those accessors. It
+ * shortens labels that are too wide, and shows a scroll indicator when some rows are out of view.
+ * Group labels and disabled items are never highlighted or chosen. Hover, Scroll and Key report
+ * whether anything changed, so the caller knows when to repaint.
  */
 #include "engine/webkit/option_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace engine::webkit {
 
@@ -23,7 +27,8 @@
   const bool down = below >= rows || below >= above;
   visible_rows_ = std::max(1, std::min(rows, down ? below : above));
   // The width is at least kMinWidth and the element's width, at most the view's width. The list is
-  // shifted left as needed to stay inside the view horizontally.
+  // shifted left as needed to stay inside the view horizontally. Labels are not measured here: the
+  // painter shortens those that are too wide.
   bounds_.width = std::min(std::max(element.width, kMinWidth), std::max(view_width, 1));
   bounds_.height = visible_rows_ * kRowHeight;
   bounds_.x = std::clamp(element.x, 0, std::max(0, view_width - bounds_.width));
@@ -118,19 +123,95 @@
 
 namespace {
 
+// Distances inside the list, in view pixels.
+constexpr int kTextInset = 6;        // from the left edge to a label
+constexpr int kChildTextInset = 18;  // the same for a child of a group
+constexpr int kTextEndGap = 4;       // from a label to the right edge or the scroll indicator
+constexpr int kIndicatorWidth = 7;   // the indicator's strip, including the border's column
+constexpr int kThumbMargin = 2;      // kept free above and below the thumb
+constexpr int kMinThumbHeight = 8;
+
+constexpr std::uint32_t kIndicatorTrack = 0xFFE6E6E6;
+
+// Ends a shortened label. Plain dots, since the font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
+
 void SetColour(cairo_t* cr, std::uint32_t argb) {
   // The colour is 0xAARRGGBB, with alpha in the top byte.
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0,
                         ((argb >> 24) & 0xff) / 255.0);
 }
 
+// How far the text moves the pen in the current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The start of the UTF-8 character that the byte at `index` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// The label itself when it fits into `width` in the current font, else as much of its beginning as
+// fits together with kCutMark. With no room even for the mark, the mark alone.
+std::string FitLabel(cairo_t* cr, const std::string& label, double width) {
+  if (TextWidth(cr, label) <= width) return label;
+  // Halves the range between a length that is kept and one that is too long.
+  std::size_t kept = 0;
+  std::size_t too_long = label.size();
+  while (too_long - kept > 1) {
+    const std::size_t middle = kept + (too_long - kept) / 2;
+    if (TextWidth(cr, label.substr(0, CharacterStart(label, middle)) + kCutMark) <= width) {
+      kept = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  std::string text = label.substr(0, CharacterStart(label, kept));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + kCutMark;
+}
+
+// The number of rows out of view, above and below together; 0 or less when the whole list shows.
+int HiddenRows(const OptionPopup& popup) {
+  return static_cast<int>(popup.items().size()) - popup.visible_rows();
+}
+
+// A strip along the right edge whose thumb shows which part of the list is visible. It takes no
+// input of its own, and is left out when the whole list shows.
+void PaintScrollIndicator(cairo_t* cr, const OptionPopup& popup) {
+  const int hidden = HiddenRows(popup);
+  if (hidden <= 0) return;
+  const Rect& b = popup.bounds();
+  const int left = b.x + b.width - kIndicatorWidth;
+  SetColour(cr, kIndicatorTrack);
+  cairo_rectangle(cr, left, b.y, kIndicatorWidth, b.height);
+  cairo_fill(cr);
+  // Example: 20 items with 5 visible give a thumb of 26 of the 106 usable pixels, which moves by
+  // 80 pixels between the first page and the last.
+  const int usable = b.height - 2 * kThumbMargin;
+  const double share = static_cast<double>(popup.visible_rows()) / static_cast<double>(popup.items().size());
+  const int thumb = std::max(kMinThumbHeight, static_cast<int>(usable * share));
+  int offset = static_cast<int>(static_cast<double>(usable - thumb) * popup.first_row() / hidden);
+  // In a long list one row is less than a pixel. The thumb still leaves the top as soon as a row is
+  // hidden there; rounding down keeps it off the bottom until the last page.
+  if (popup.first_row() > 0) offset = std::max(offset, 1);
+  SetColour(cr, kPopupBorder);
+  // One free column on the left, and one on the right next to the border's.
+  cairo_rectangle(cr, left + 1, b.y + kThumbMargin + offset, kIndicatorWidth - 3, thumb);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void PaintOptionPopup(cairo_t* cr, const OptionPopup& popup) {
   const Rect& b = popup.bounds();
   cairo_save(cr);
   // Inside the clip, SOURCE replaces what lies under the popup, alpha included. OVER then blends
-  // the highlight and the text onto it.
+  // the highlight, the text and the scroll indicator onto it.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_rectangle(cr, b.x, b.y, b.width, b.height);
   cairo_clip(cr);
@@ -138,6 +219,8 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_font_size(cr, 13);
+  // Labels end short of the right edge, or of the scroll indicator when there is one.
+  const int text_end = b.x + b.width - kTextEndGap - (HiddenRows(popup) > 0 ? kIndicatorWidth : 0);
   // Only the visible rows are drawn, stopping at the end of the list.
   const int end = std::min(static_cast<int>(popup.items().size()), popup.first_row() + popup.visible_rows());
   for (int i = popup.first_row(); i < end; ++i) {
@@ -154,10 +237,14 @@
     SetColour(cr, lit ? 0xFFFFFFFF : item.enabled ? 0xFF000000 : 0xFF8C8C8C);
     // Children of a group are indented past their label. The text baseline sits 7 pixels above the
     // bottom of the row.
-    cairo_move_to(cr, b.x + (item.group_child ? 18 : 6), top + OptionPopup::kRowHeight - 7);
-    cairo_show_text(cr, item.label.c_str());
-  }
-  // The border, inside the bounds.
+    const int text_x = b.x + (item.group_child ? kChildTextInset : kTextInset);
+    cairo_move_to(cr, text_x, top + OptionPopup::kRowHeight - 7);
+    // Measured in the font selected above, as group labels are bold and so wider.
+    const std::string text = FitLabel(cr, item.label, std::max(0, text_end - text_x));
+    cairo_show_text(cr, text.c_str());
+  }
+  PaintScrollIndicator(cr, popup);
+  // The border, inside the bounds and over the indicator's last column.
   SetColour(cr, kPopupBorder);
   cairo_set_line_width(cr, 1);
   // A 1-pixel line on half-pixel coordinates covers whole pixels, and shrinking the rectangle by
